The shape transfer tests never ask `flat_at`, the query that says whether a transfer gives one constant value at positions in 0..1. A wrong yes there would let a caller replace a stream with a constant that the shape does not give, and no check here would fail. Please cover both sides. It should say yes for a flat line at its own value, shifted or not. It should say no at neighbouring values, for zero lines, for nearly flat lines, and for other kinds of shape. Where it says yes, the values read must be that value to the bit, or NaN for a NaN position.

The header comment of this test states its scope: a single value against a run, and a short run against the line kernel. Both are comparisons between two ways of reading. `ShapeTransfer` also has `flat_at`, which reads nothing. It makes a claim about every value the transfer would give at positions in 0..1 or NaN, and none of the comparisons described there touch that claim.

The table already has a row called "flat line", with 0.4 at both ends, no shift and a speed of 1. It takes part in the comparison of one value with a run, but the row records nothing about being flat. If `flat_at (0.4f)` answered no for that shape, or `flat_at (0.5f)` answered yes, the comparison would still pass, because both reads would still agree with each other.

The rule in `ShapeTransfer` is narrow. The transfer must be a single line, its height must be exactly 0, and its start value must equal the asked value, be finite and not be zero. The zero exclusion looks arbitrary until the sign is considered: a line at -0.0 read at 0.25 gives -0.0 + 0.25 * 0.0, which is +0.0. The result equals the line's value but has different bits, so a caller that fills with -0.0 would not reproduce the stream.

I want the expected answer to live beside each shape, so `Case` gets one more field, `flat`, holding the value at which the case counts as flat. Its default is NaN, meaning that no such value exists. NaN works well as the marker because it compares unequal to everything: `v == c.flat` is then the expected answer for every case, with no separate branch for the cases that are not flat. The default member initialiser also means that a row which does not care can stay as it is written.

The alternative is a separate list of flat shapes inside a new test. That would leave the existing rows out of the negative checks, although "no shape", the sloped lines and the curves are exactly what `flat_at` has to refuse. With the shared table, the new shapes also go through the existing comparison of one value with a run. I put them after "curve shifted" so that the random positions drawn for the earlier cases stay the same.

Two of the new rows are positive. One is a flat line at 0.7 with a shift of 0.3 and a speed of 2, since a shift moves the position but cannot move the value of a flat line. The other is a flat line at 1.0 with `two_segments` set to false, since that flag should matter only for shapes of two segments.

The remaining rows are near misses. There are flat lines at 0.0 and at -0.0, a line whose end is one float step above 0.4, two flat lines joined at 0.5, and a segment that is level at 0.4 but has controls 0.2 and 0.8, which makes it a curve. The last two may well give 0.4 everywhere, yet `flat_at` refuses them. That is the safe direction, because a no only means the values are read in the ordinary way.

For the first new check I ask at 0.4, 0.7, 1.0, 0.5 and both zeros, and one float step to either side of each. The value 0.5 matters because a transfer without a shape gives 0.5 and `flat_at` still says no there. The neighbours guard against someone replacing the equality with a tolerance. NaN and both infinities must be refused in every case.

The "flat line" row shows the difference. At present nothing asks its transfer about 0.4 or about the next float above it. With the new check, 0.4 has to give true, and the next float has to give false. For the line that ends one step above 0.4, 0.4 itself has to give false, since its height is tiny but not zero.

The second check tests the promise itself. For each case with a flat value, it reads runs of every length from 1 to `kRun`, so short and long runs are both covered, and it reads each position alone as well. For the shifted line, x = 0.35 maps to about 1.0 before wrapping, and wherever the wrapped position lands, the value is 0.7 plus a zero, which is 0.7 to the bit. A NaN position gives NaN, because NaN times 0 is NaN, so there I require NaN from both reads.

The positions in this check must stay in 0..1 or be NaN, because that is the range the promise covers. An infinite position times a height of 0 would give NaN, and testing that would pin something `flat_at` does not claim. So I draw from 0.0, -0.0, 1.0, NaN and random values in between, and leave the wider list of odd positions to the existing comparison.

Both new tests and the existing one need a store built from a `Case`, with its shift and speed set, and no store when the segment list is empty. The existing loop does that inline. I move it into a small helper, `store_of_case`, so that the three tests cannot build the same row differently. The transfer in the existing loop still receives null for "no shape" and the same store for the other cases.

The second check skips cases without a flat value, so it could pass without testing anything if the field were ever lost from the table. A count of the cases it visits, required to be at least 3, prevents that. `std::isnan` calls for `<cmath>`, which I include directly. All of these expectations follow from the arithmetic and the conditions in `ShapeTransfer` as it stands, so the production code needs no change.

@@ -1,7 +1,8 @@
 // A node's transfer through its shape read one value at a time against the same transfer read as a
 // run (the road every stream takes, and the one a single value took before it had its own), and a
 // short run against the line kernel it no longer calls: each kind of shape, shifted and not,
-// positions that include the segment joins, the ends, the zeros, NaN and the infinities.
+// positions that include the segment joins, the ends, the zeros, NaN and the infinities. Then which
+// of these shapes flat_at calls flat, and that those give the one value it promises.
 #include "shapes/ShapeTransfer.h"
 
 #include "ShapeTestSupport.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -33,20 +35,42 @@
     std::initializer_list<Seg> segs; // empty: no shape at all (the transfer gives 0.5)
     float st, sp;
     bool two_segments;
+    // The value flat_at says yes to; NaN (equal to nothing): it says no to every value.
+    float flat = std::numeric_limits<float>::quiet_NaN();
 };
 
 const Case kCases[] = {
     { "no shape", {}, 0.0f, 1.0f, true },
     { "one line", { { 0.0f, 0.1f, 0.5f, 0.5f, 1.0f, 0.9f } }, 0.0f, 1.0f, true },
     { "one line shifted", { { 0.0f, 0.8f, 0.3f, 0.3f, 1.0f, 0.2f } }, 0.3f, 2.0f, true },
-    { "flat line", { { 0.0f, 0.4f, 0.5f, 0.5f, 1.0f, 0.4f } }, 0.0f, 1.0f, true },
+    { "flat line", { { 0.0f, 0.4f, 0.5f, 0.5f, 1.0f, 0.4f } }, 0.0f, 1.0f, true, 0.4f },
     // A step at the join, so that the side a join's position is read from shows.
     { "two lines", { { 0.0f, 0.0f, 0.5f, 0.5f, 0.25f, 1.0f }, { 0.25f, 0.5f, 0.5f, 0.5f, 1.0f, 0.0f } }, 0.0f, 1.0f, true },
     { "two lines shifted", { { 0.0f, 0.2f, 0.5f, 0.5f, 0.6f, 0.7f }, { 0.6f, 0.7f, 0.5f, 0.5f, 1.0f, 0.1f } }, -0.4f, 0.5f, true },
     { "two lines as a curve", { { 0.0f, 0.0f, 0.5f, 0.5f, 0.25f, 1.0f }, { 0.25f, 1.0f, 0.5f, 0.5f, 1.0f, 0.0f } }, 0.0f, 1.0f, false },
     { "curve", { { 0.0f, 0.0f, 0.2f, 0.8f, 0.4f, 1.0f }, { 0.4f, 1.0f, 0.7f, 0.3f, 1.0f, 0.0f } }, 0.0f, 1.0f, true },
     { "curve shifted", { { 0.0f, 0.1f, 0.9f, 0.1f, 1.0f, 0.9f } }, 0.75f, 3.0f, true },
+    { "flat line shifted", { { 0.0f, 0.7f, 0.3f, 0.3f, 1.0f, 0.7f } }, 0.3f, 2.0f, true, 0.7f },
+    { "flat line without two segments", { { 0.0f, 1.0f, 0.5f, 0.5f, 1.0f, 1.0f } }, 0.0f, 1.0f, false, 1.0f },
+    // Near a flat line, but not one that flat_at says yes to: a zero's sign is not kept by the
+    // sum, and only a single straight segment of no height at all counts.
+    { "flat line at zero", { { 0.0f, 0.0f, 0.5f, 0.5f, 1.0f, 0.0f } }, 0.0f, 1.0f, true },
+    { "flat line at minus zero", { { 0.0f, -0.0f, 0.5f, 0.5f, 1.0f, -0.0f } }, 0.0f, 1.0f, true },
+    { "nearly flat line", { { 0.0f, 0.4f, 0.5f, 0.5f, 1.0f, std::nextafter (0.4f, 1.0f) } }, 0.0f, 1.0f, true },
+    { "two flat lines", { { 0.0f, 0.4f, 0.5f, 0.5f, 0.5f, 0.4f }, { 0.5f, 0.4f, 0.5f, 0.5f, 1.0f, 0.4f } }, 0.0f, 1.0f, true },
+    { "flat curve", { { 0.0f, 0.4f, 0.2f, 0.8f, 1.0f, 0.4f } }, 0.0f, 1.0f, true },
 };
+
+// The store a case's transfer reads, with its shift and speed; null for a case without a shape.
+std::unique_ptr<NIRD_SHAPE_Store> store_of_case (const Case& c)
+{
+    if (c.segs.size() == 0)
+        return nullptr;
+    auto store = shape_test::store_of (c.segs);
+    store->ST = c.st;
+    store->SP = c.sp;
+    return store;
+}
 }
 
 TEST (ShapeTransfer, OneValueAndShortRunsAreTheLongRunsValuesToTheBit)
@@ -68,13 +92,7 @@
     for (const auto& c : kCases)
     {
         fast_Bezier tables (shape_test::tables());
-        std::unique_ptr<NIRD_SHAPE_Store> store;
-        if (c.segs.size() > 0)
-        {
-            store = shape_test::store_of (c.segs);
-            store->ST = c.st;
-            store->SP = c.sp;
-        }
+        const auto store = store_of_case (c);
         const ShapeTransfer transfer (store.get(), &tables, c.two_segments);
         for (int round = 0; round < 40; ++round)
         {
@@ -103,6 +121,69 @@
         }
     }
     EXPECT_GT (checks, 20000);
+}
+
+// flat_at says yes to a flat line's own value and to no other: not one step to either side of it,
+// not for a zero, and not for a shape that is no single flat line (no shape at all gives 0.5).
+TEST (ShapeTransfer, OnlyAFlatLineIsFlatAndOnlyAtItsOwnValue)
+{
+    using namespace shape_transfer_test;
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    fast_Bezier tables (shape_test::tables());
+    for (const auto& c : kCases)
+    {
+        const auto store = store_of_case (c);
+        const ShapeTransfer transfer (store.get(), &tables, c.two_segments);
+        for (const float y : { 0.4f, 0.7f, 1.0f, 0.5f, 0.0f, -0.0f })
+            for (const float v : { std::nextafter (y, -1.0f), y, std::nextafter (y, 2.0f) })
+                EXPECT_EQ (transfer.flat_at (v), v == c.flat) << c.name << " at " << v;
+        for (const float v : { nan, inf, -inf })
+            EXPECT_FALSE (transfer.flat_at (v)) << c.name << " at " << v;
+    }
+}
+
+// What a yes promises: at positions in 0..1 the line's value to the bit, at NaN a NaN, read one at
+// a time and in runs of every length.
+TEST (ShapeTransfer, AFlatLineGivesItsValueToTheBitOrNaN)
+{
+    using namespace shape_transfer_test;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr int kRun = ShapeTransfer::kStreamSize;
+    juce::Random random (74);
+    int flat_cases = 0;
+    for (const auto& c : kCases)
+    {
+        if (std::isnan (c.flat))
+            continue;
+        ++flat_cases;
+        fast_Bezier tables (shape_test::tables());
+        const auto store = store_of_case (c);
+        const ShapeTransfer transfer (store.get(), &tables, c.two_segments);
+        ASSERT_TRUE (transfer.flat_at (c.flat)) << c.name;
+        for (int count = 1; count <= kRun; ++count)
+        {
+            float xs[kRun], run[kRun];
+            for (float& x : xs)
+            {
+                const int k = random.nextInt (8);
+                x = k == 0 ? nan : k == 1 ? 0.0f : k == 2 ? -0.0f : k == 3 ? 1.0f : random.nextFloat();
+            }
+            transfer.read (xs, run, count);
+            for (int i = 0; i < count; ++i)
+            {
+                const float one = transfer (xs[i]);
+                if (std::isnan (xs[i]))
+                {
+                    ASSERT_TRUE (std::isnan (one) && std::isnan (run[i])) << c.name << " at NaN";
+                    continue;
+                }
+                ASSERT_EQ (transfer_bits (one), transfer_bits (c.flat)) << c.name << " at " << xs[i];
+                ASSERT_EQ (transfer_bits (run[i]), transfer_bits (c.flat)) << c.name << " run of " << count << " at " << xs[i];
+            }
+        }
+    }
+    EXPECT_GE (flat_cases, 3);
 }
 
 // A run of a line below four values is made value by value where the line kernel made it: the
